The tree plan test leaves parts of planTree's documented contract unchecked. No case covers a file whose time alone differs, a directory whose mode differs, a file whose bytes and mode change together, a file that becomes a link, or a name that sorts between a directory and its contents. Nor does the test check which nodes a planned change carries, when file bytes may be compared, or the plan from the new tree back to the old. Please cover these against the current behaviour, so that a regression in planTree fails here.

The test builds an old and a new tree, lists both, and compares the described plan with one expected list. That comparison is strict about what it contains, but the trees exercise only part of what planTree promises. The only attributes entry expected today is ./moded, a file whose mode changes while its bytes and time agree. The header says that ATTRIBUTES stands for the mode or time of a file or a directory, so time differences and directories are left out.

The time case is the clearest gap. The loop with utimensat gives changed, grown, moded and same/kept the same time in both trees, which is right for those names. The result is that no expected entry is there because of a time. If planTree stopped comparing times, the present list would still match. I add a file retimed with the bytes "time" on both sides, set it to 1000 seconds in the loop like the others, and then set only the new copy to 2000 seconds. The expected entry is "attributes ./retimed".

For a directory's mode I create ./shut in both trees and give the new one mode 0500. That mode keeps read and search permission for the owner, so the tree can still be listed, and the directory is empty, so the scratch cleanup can remove it. The expected entry is "attributes ./shut". I do not add a case for a directory's time. The two ./same directories are made at different moments and are expected to stay out of the plan, so directory times are probably ignored, and I prefer not to pin down more than that.

A file can also change in bytes and mode at once. The header describes CONTENT as a file's bytes and maybe its mode or time, so one entry must cover both. The file recast holds "one" before and "two" after, and its new copy has mode 0700. A planner that reported content and then attributes for the same path would give two entries, and the strict comparison would reject the extra one.

The only change of kind today is ./kind, a file that becomes a directory. I add ./swapped, which is a file holding "kept" before and a link to "same" after. Both sizes are 4, because a link's size is the length of its text. A planner that compared sizes before kinds could take these for two files worth comparing. The contract asks for a removal followed by an addition, and both entries are expected.

Path order deserves a harder case as well. Listings are sorted bytewise, and '-' sorts before '/', so ./made-up belongs between ./made and ./made/inner. The present comment says that nested entries come right after their directory, which holds for the present names but is not the rule. A listing that sorted names directory by directory would give ./made, ./made/inner, ./made-up and still satisfy today's list. With the new file it fails, and I reword the comment to state the bytewise order.

describe reads the after node when there is one and the before node otherwise. That is convenient for naming a path, but it hides mistakes. An addition for ./fresh that wrongly carried a before node would still become "added ./fresh", and a content change that lost its before node would still read "content ./changed". Code that consumes a plan probably relies on those pointers, and the header states which one is null for additions and removals.

I therefore put the check where a whole plan is turned into strings. describeAll requires a null before node exactly for the two additions and a null after node exactly for the two removals. Where both nodes exist, their paths must agree. I considered putting this into describe itself, but describe is a plain formatter for one change, and a separate function also replaces the loop that fills planned. Failures carry the described change, so the message names the path.

The sameContent callback has a contract too: it is asked only for two files of the same size. The present lambda reads both copies whatever it is asked, so a needless question about ./grown would go unnoticed, since "short" and "longer" differ anyway. The lambda now looks up the path in both listings and expects two FILE nodes of equal size. For ./grown the sizes are 5 and 6, so asking about it would fail the test. I use EXPECT_TRUE because the lambda returns a value, which rules out the ASSERT macros. I do not count the calls, because the header sets a limit on when the question is asked, not a number.

Planning from the new tree back to the old one reuses all of this without more files on disk. It covers a directory that becomes a file (./kind), a link that becomes a file (./swapped) and a special file that goes (./pipe). For ./kind the forward plan gives "removed" then "directory added", and the backward plan gives "directory removed" then "added". Content, attributes and link entries read the same both ways. The lambda needs no change, because comparing two copies does not depend on the direction.

I prefer extending these real trees to writing TreeNode lists by hand. Hand-made lists would be shorter, but they would skip listTree, and the order case and the link size are worth testing through the real listing. The cost is that one expected list grows and a second one appears. Both are still complete lists in path order, so a failure shows the missing or extra entry directly.

The lookup by path is now needed in the lambda, so nodeAt holds it, and the pipe check at the end uses it too instead of its own std::find_if. That check stays as strict as before: the node must exist and its kind must be SPECIAL. The opening comment also has to mention times, the link case, both directions and the condition on sameContent. Every new expectation follows from what the headers document, so planTree itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Builds two directory trees on disk that differ by content, mode, added and removed files,
- * changed link targets, added and removed directories, a file replaced by a directory and a fifo,
- * then lists each tree and checks the plan from planTree. describe turns each planned change into
- * a "kind path" string, so the whole plan is compared against one expected list. The sameContent
- * lambda lets planTree compare file bytes by reading both copies from disk.
+ * Builds two directory trees on disk that differ by content, mode, time, added and removed files,
+ * changed link targets, added and removed directories, files replaced by a directory and by a
+ * link, and a fifo, then lists each tree and checks the plan from planTree in both directions.
+ * describe turns each planned change into a "kind path" string, so each whole plan is compared
+ * against one expected list. The sameContent lambda lets planTree compare file bytes by reading
+ * both copies from disk, and checks that it is asked only about two files of the same size.
  */
 #include "encoder/tree_plan.h"
 #include "platform/platform.h"
@@ -30,6 +31,35 @@
     // path whichever side holds it.
     const TreeNode* node = change.after != nullptr ? change.after : change.before;
     return std::string(kNames[static_cast<int>(change.change)]) + " " + node->path;
+}
+
+// The node listed at path, or nullptr when the listing has none.
+const TreeNode* nodeAt(const std::vector<TreeNode>& listing, const std::string& path)
+{
+    const auto found = std::find_if(listing.begin(), listing.end(),
+                                    [&](const TreeNode& node) { return node.path == path; });
+    return found == listing.end() ? nullptr : &*found;
+}
+
+// describe for a whole plan. It also checks the nodes of each change, which the strings do not
+// show: an addition has no before node, a removal no after node, any other change has both.
+std::vector<std::string> describeAll(const std::vector<PlannedChange>& plan)
+{
+    std::vector<std::string> described;
+    for (const PlannedChange& change : plan) {
+        const std::string shown = describe(change);
+        const bool addition = change.change == TreeChange::ADDED ||
+                              change.change == TreeChange::DIRECTORY_ADDED;
+        const bool removal = change.change == TreeChange::REMOVED ||
+                             change.change == TreeChange::DIRECTORY_REMOVED;
+        EXPECT_EQ(change.before == nullptr, addition) << shown;
+        EXPECT_EQ(change.after == nullptr, removal) << shown;
+        if (change.before != nullptr && change.after != nullptr) {
+            EXPECT_EQ(change.before->path, change.after->path) << shown;
+        }
+        described.push_back(shown);
+    }
+    return described;
 }
 
 // Every kind of change between two trees on disk, listed without following a link (the link
@@ -61,6 +91,17 @@
     // Same bytes and times on both sides, so only the mode differs and the plan reports
     // attributes.
     ASSERT_EQ(chmod((now + "/moded").c_str(), 0700), 0);
+    // Other bytes and another mode: one content change covers both.
+    write("old/recast", "one");
+    write("new/recast", "two");
+    ASSERT_EQ(chmod((now + "/recast").c_str(), 0700), 0);
+    // Same bytes and mode; the times are set apart below.
+    write("old/retimed", "time");
+    write("new/retimed", "time");
+    // A directory on both sides with another mode.
+    ASSERT_EQ(mkdir((old + "/shut").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((now + "/shut").c_str(), 0755), 0);
+    ASSERT_EQ(chmod((now + "/shut").c_str(), 0500), 0);
     write("old/gone", "gone");
     write("new/fresh", "fresh");
     ASSERT_EQ(symlink("a", (old + "/relinked").c_str()), 0);
@@ -69,17 +110,25 @@
     write("old/dropped/inner", "inner");
     ASSERT_EQ(mkdir((now + "/made").c_str(), 0755), 0);
     write("new/made/inner", "inner");
+    // '-' sorts before '/', so this file comes between ./made and what ./made holds.
+    write("new/made-up", "beside");
+    // ./swapped is a file before and a link after, both of size 4.
+    write("old/swapped", "kept");
+    ASSERT_EQ(symlink("same", (now + "/swapped").c_str()), 0);
     // ./kind is a file before and a directory after, which the plan gives as a removal followed by
     // a directory addition.
     write("old/kind", "file first");
     ASSERT_EQ(mkdir((now + "/kind").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo((now + "/pipe").c_str(), 0600), 0);
-    // Times equal where they should be: every file's is set alike.
+    // Times equal where they should be: each of these files gets the same one in both trees, and
+    // only the new ./retimed is then given a later one.
     for (const std::string& tree : {old, now})
-        for (const char* name : {"changed", "grown", "moded", "same/kept"}) {
+        for (const char* name : {"changed", "grown", "moded", "retimed", "same/kept"}) {
             const timespec times[2] = {{1000, 0}, {1000, 0}};
             utimensat(AT_FDCWD, (tree + "/" + name).c_str(), times, 0);
         }
+    const timespec later[2] = {{2000, 0}, {2000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (now + "/retimed").c_str(), later, 0), 0);
 
     const int oldRoot = platform::openDirectory(old.c_str());
     const int newRoot = platform::openDirectory(now.c_str());
@@ -95,24 +144,38 @@
         }
     }
     const auto sameContent = [&](const std::string& path) {
+        // Only two files of the same size are worth reading.
+        const TreeNode* const first = nodeAt(before, path);
+        const TreeNode* const second = nodeAt(after, path);
+        EXPECT_TRUE(first != nullptr && second != nullptr && first->kind == NodeKind::FILE &&
+                    second->kind == NodeKind::FILE && first->size == second->size)
+            << path;
         // Listed paths start with "./", so dropping the leading "." turns "./changed" into
         // "/changed" to append to each root.
         return ScratchDirectory::read(old + path.substr(1)) ==
                ScratchDirectory::read(now + path.substr(1));
     };
-    std::vector<std::string> planned;
-    for (const PlannedChange& change : planTree(before, after, sameContent))
-        planned.push_back(describe(change));
-    // The expected list is sorted by path, with the nested entries right after their directory.
-    EXPECT_EQ(planned,
+    // The expected lists are sorted bytewise by path, so a directory comes before its entries.
+    EXPECT_EQ(describeAll(planTree(before, after, sameContent)),
               (std::vector<std::string>{
                   "content ./changed", "directory removed ./dropped", "removed ./dropped/inner",
                   "added ./fresh", "removed ./gone", "content ./grown", "removed ./kind",
-                  "directory added ./kind", "directory added ./made", "added ./made/inner",
-                  "attributes ./moded", "added ./pipe", "link ./relinked"}));
-    const auto pipe = std::find_if(after.begin(), after.end(),
-                                   [](const TreeNode& node) { return node.path == "./pipe"; });
-    ASSERT_NE(pipe, after.end());
+                  "directory added ./kind", "directory added ./made", "added ./made-up",
+                  "added ./made/inner", "attributes ./moded", "added ./pipe", "content ./recast",
+                  "link ./relinked", "attributes ./retimed", "attributes ./shut",
+                  "removed ./swapped", "added ./swapped"}));
+    // The way back: additions and removals trade places, and a changed kind is still removed
+    // before it is added.
+    EXPECT_EQ(describeAll(planTree(after, before, sameContent)),
+              (std::vector<std::string>{
+                  "content ./changed", "directory added ./dropped", "added ./dropped/inner",
+                  "removed ./fresh", "added ./gone", "content ./grown", "directory removed ./kind",
+                  "added ./kind", "directory removed ./made", "removed ./made-up",
+                  "removed ./made/inner", "attributes ./moded", "removed ./pipe",
+                  "content ./recast", "link ./relinked", "attributes ./retimed",
+                  "attributes ./shut", "removed ./swapped", "added ./swapped"}));
+    const TreeNode* const pipe = nodeAt(after, "./pipe");
+    ASSERT_NE(pipe, nullptr);
     EXPECT_EQ(pipe->kind, NodeKind::SPECIAL);
 }
 
